The wind tests spell out the grid layout by hand again and again. Index arithmetic such as `(j - 1) * nx + (i - 1)` or `2 * nx + 3` is repeated beside the checks, and both direction tests unpack their case tables with comma-joined assignments. The deformation routines are called with long pointer lists, in which the second output comes before the first. This makes it hard to see which point a check reads, and easy to swap two grids. Please remove this repetition so that the tests read in terms of points and winds. The checks, inputs and tolerances must stay as strict as they are.

The weakness here is in how the tests are written, not in what they check. The grids are flat vectors with i fastest, and the routines count points from 1. Every place that needs one point therefore translates (i, j) into an offset by itself. `make` does it, the deformation loop does it, and so does the loop over the reference rows, all with the same expression `(j - 1) * nx + (i - 1)`.

The single-point checks are harder to read than the loops, because they use the already reduced form. `out1[2 * nx + 3]` is the point (4, 3), but a reader has to add one to each part and remember that the row comes first. The missing neighbour at `um[2 * nx + 4]` is (5, 3), the next point along x. That adjacency is the whole point of the check, and the arithmetic hides it.

I want a small function `at(nx, i, j)` that returns the offset of a point counted from 1, and I want `make` to use it too. The grids are then filled and read through the same rule. With `nx` equal to 7, the present `2 * nx + 3` is 17, and `at(nx, 4, 3)` gives 2 * 7 + 3, which is also 17. The neighbour gives 18 in both forms. In the vorticity test `nx` is 6 and `ny` is 5, so `at(nx, 3, 3)` is 14, as `2 * nx + 2` is now, and `at(nx, nx, ny)` is 29, as `nx * ny - 1` is.

I leave the plain `[0]` checks alone. The first element is the first corner under any reading, so writing it as a call would add words without making anything clearer.

The second repetition is in the two direction tests. Each declares empty grids of `n` values and then fills them in a loop whose single statement joins assignments with commas. What they mean is that one grid is one member of the table. A template `column(cases, &Case::u)` says exactly that. It takes the table by reference together with a pointer to a float member, and returns the values in table order. For the speed table, `column(cases, &Case::spd)` starts with 12.4, 7, 100 and 25.6, which is what the loop puts into `spd[0]` to `spd[3]`, and the NaN in the last case is copied as it is.

This also lets me mark as const the grids that the routines only read: `v`, `rot` and `spd`. `u` in the direction table has to stay mutable, because the test later lets the direction overwrite it. `dir` in the code test stays mutable as well, because F2DDFF writes its result over its own input there. The local `Case` structs are no obstacle, since a local type may be a template argument.

The third repetition is the calls to G2G9 and G2G10. Both take the interval grid twice, once for each axis, and G2G10 puts its second output third and its first output last. In the stretching test that means `out2.data()` comes well before `out1.data()`, and the reference test passes `axis_y` before `axis_x` for the same reason. All of these arguments are float pointers, so the compiler accepts a swapped pair of outputs without complaint. Two helpers, `total_deformation` and `deformation_vector`, can hold those argument lists once and take the outputs in the order x, y.

G2G9 also wants a work grid W, which receives 1.0E37 at missing interior points. Both tests allocate a zeroed `w` only to satisfy the signature, and neither looks at it afterwards. I move that allocation into `total_deformation`, still filled with zeros, so the routine gets the same input as before and the tests lose a variable that means nothing to them.

I considered letting the helpers return fresh grids, which would look neater at the call. That would weaken the tests, though. The shear test passes `u` as both input and output to show that the routine tolerates it, and its border check depends on what `u` held before the call. The stretching test fills its outputs with -1 to show that the border is not written. So the helpers write into grids that the caller supplies, and const references for the inputs still allow `u` to be passed as the output as well.

Another option is a type that carries `nx` and `ny` along with the values. It would shorten a few calls, but the routines want the raw sizes anyway, and the reference test reads its sizes at run time. Free functions that take `nx` and `ny`, as `make` already does, fit better and change less. Inside the helpers `ny` is cast explicitly to `int16_t`, as the reference test already does for its non-constant sizes.

One more oddity sits in the deformation loop: the tolerance is `border ? 1e-9 : 1e-9`, a choice between two equal values. I write it as plain 1e-9. The expected value still depends on `border`: 1E-5 times the previous content on the border, and `c` inside. At the corner (1, 1), `u0` is about 0.2, so the check expects about 2e-6 there, and at an interior point it expects 2e-4, both within 1e-9 as now.

No new test case is needed, because the existing checks exercise the helpers directly. If `at` mixed up its arguments, `make` would fill the grids wrongly and the stencil checks would fail. If `deformation_vector` swapped its outputs, the stretching check would find 0 where it expects `2 * c`. What I have to verify is that each check still names the same point, grid and tolerance, and the offsets worked out above cover the single-point checks that I rewrite.

@@ -19,13 +19,42 @@
 
 using Grid = std::vector<float>;
 
+// Where the point (i, j), both counted from 1, lies in a grid of rows of nx
+// values.
+int at(int nx, int i, int j) {
+    return (j - 1) * nx + (i - 1);
+}
+
 // A grid of nx by ny from f(i, j).
 template <class F> Grid make(int nx, int ny, F f) {
     Grid g(nx * ny);
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i)
-            g[(j - 1) * nx + (i - 1)] = static_cast<float>(f(i, j));
+            g[at(nx, i, j)] = static_cast<float>(f(i, j));
     return g;
+}
+
+// One member of every case of a table, as a grid of one row.
+template <class Case, std::size_t N> Grid column(const Case (&cases)[N], float Case::*member) {
+    Grid g;
+    for (const Case& c : cases)
+        g.push_back(c.*member);
+    return g;
+}
+
+// G2G9 with one interval grid for both axes; out may be u or v. Its W grid
+// is not looked at.
+void total_deformation(const Grid& u, const Grid& v, const Grid& dx, int nx, int ny, Grid& out) {
+    Grid w(nx * ny, 0.0f);
+    G2G9(u.data(), v.data(), w.data(), dx.data(), dx.data(), nx, static_cast<int16_t>(ny),
+         out.data());
+}
+
+// G2G10 with one interval grid for both axes: the vector (x, y).
+void deformation_vector(const Grid& u, const Grid& v, const Grid& dx, int nx, int ny, Grid& x,
+                        Grid& y) {
+    G2G10(u.data(), v.data(), y.data(), dx.data(), dx.data(), nx, static_cast<int16_t>(ny),
+          x.data());
 }
 
 } // namespace
@@ -58,9 +87,8 @@
         {1, std::numeric_limits<float>::quiet_NaN(), 0, 1.0E30f},
     };
     const int n = static_cast<int>(std::size(cases));
-    Grid u(n), v(n), rot(n), dir(n);
-    for (int k = 0; k < n; ++k)
-        u[k] = cases[k].u, v[k] = cases[k].v, rot[k] = cases[k].rot;
+    Grid u = column(cases, &Case::u), dir(n);
+    const Grid v = column(cases, &Case::v), rot = column(cases, &Case::rot);
     GDRCTN(u.data(), v.data(), rot.data(), dir.data(), n, 1, 1, static_cast<int16_t>(n), 1, 1);
     for (int k = 0; k < n; ++k)
         EXPECT_NEAR(dir[k], cases[k].dir, 0.01) << k;
@@ -78,9 +106,8 @@
         {100, 2, 100},         {25.6f, 184, 1826},
         {5, 9.9E31f, 9.9E31f}, {std::numeric_limits<float>::quiet_NaN(), 90, 9.9E31f}};
     const int n = static_cast<int>(std::size(cases));
-    Grid spd(n), dir(n);
-    for (int k = 0; k < n; ++k)
-        spd[k] = cases[k].spd, dir[k] = cases[k].dir;
+    const Grid spd = column(cases, &Case::spd);
+    Grid dir = column(cases, &Case::dir);
     F2DDFF(spd.data(), dir.data(), dir.data(), n, 1, 1, n, 1,
            1); // in place, as the executor calls it
     for (int k = 0; k < n; ++k)
@@ -95,28 +122,28 @@
     // holds its previous content times 1E-5; the output may be the u grid.
     Grid u = make(nx, ny, [&](int, int j) { return c * j * d; });
     const Grid v(nx * ny, 0.0f), u0 = u;
-    Grid w(nx * ny, 0.0f);
-    G2G9(u.data(), v.data(), w.data(), dx.data(), dx.data(), nx, ny, u.data());
+    total_deformation(u, v, dx, nx, ny, u);
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
-            const int k = (j - 1) * nx + (i - 1);
+            const int k = at(nx, i, j);
             const bool border = i == 1 || i == nx || j == 1 || j == ny;
-            EXPECT_NEAR(u[k], border ? u0[k] * 1e-5 : c, border ? 1e-9 : 1e-9) << i << "," << j;
+            EXPECT_NEAR(u[k], border ? u0[k] * 1e-5 : c, 1e-9) << i << "," << j;
         }
     // Pure stretching along x: the vector (2c, 0).
     const Grid us = make(nx, ny, [&](int i, int) { return c * i * d; });
     const Grid vs = make(nx, ny, [&](int, int j) { return -c * j * d; });
     Grid out1(nx * ny, -1.0f), out2(nx * ny, -1.0f);
-    G2G10(us.data(), vs.data(), out2.data(), dx.data(), dx.data(), nx, ny, out1.data());
-    EXPECT_NEAR(out1[2 * nx + 3], 2 * c, 1e-9);
-    EXPECT_NEAR(out2[2 * nx + 3], 0.0, 1e-9);
+    deformation_vector(us, vs, dx, nx, ny, out1, out2);
+    const int inner = at(nx, 4, 3);
+    EXPECT_NEAR(out1[inner], 2 * c, 1e-9);
+    EXPECT_NEAR(out2[inner], 0.0, 1e-9);
     EXPECT_EQ(out1[0], -1.0f); // borders untouched
     // A missing neighbour marks the point, in both outputs.
     Grid um = us;
-    um[2 * nx + 4] = 1.0E37f;
-    G2G10(um.data(), vs.data(), out2.data(), dx.data(), dx.data(), nx, ny, out1.data());
-    EXPECT_EQ(out1[2 * nx + 3], 1.0E37f);
-    EXPECT_EQ(out2[2 * nx + 3], 1.0E37f);
+    um[at(nx, 5, 3)] = 1.0E37f;
+    deformation_vector(um, vs, dx, nx, ny, out1, out2);
+    EXPECT_EQ(out1[inner], 1.0E37f);
+    EXPECT_EQ(out2[inner], 1.0E37f);
 }
 
 TEST_F(WindDef, AbsoluteVorticityOfSolidRotation) {
@@ -127,9 +154,9 @@
     const Grid v = make(nx, ny, [&](int i, int) { return c * i * d; });
     Grid out(nx * ny, 0.0f);
     G2G1(u.data(), v.data(), f.data(), dx.data(), dx.data(), nx, ny, out.data());
-    EXPECT_NEAR(out[2 * nx + 2], 2 * c + 1e-4, 1e-9);
+    EXPECT_NEAR(out[at(nx, 3, 3)], 2 * c + 1e-4, 1e-9);
     EXPECT_EQ(out[0], 1.0E37f);
-    EXPECT_EQ(out[nx * ny - 1], 1.0E37f);
+    EXPECT_EQ(out[at(nx, nx, ny)], 1.0E37f);
 }
 
 // Vorticity, divergence and deformation of a random smooth wind agree with
@@ -153,11 +180,9 @@
     const Grid v = make(nx, ny, [&](int i, int j) { return wave(terms, i, j); });
     const Grid dx(nx * ny, static_cast<float>(interval));
 
-    Grid deform(nx * ny, 0.0f), w(nx * ny, 0.0f), axis_x(nx * ny), axis_y(nx * ny);
-    G2G9(u.data(), v.data(), w.data(), dx.data(), dx.data(), nx, static_cast<int16_t>(ny),
-         deform.data());
-    G2G10(u.data(), v.data(), axis_y.data(), dx.data(), dx.data(), nx, static_cast<int16_t>(ny),
-          axis_x.data());
+    Grid deform(nx * ny, 0.0f), axis_x(nx * ny), axis_y(nx * ny);
+    total_deformation(u, v, dx, nx, ny, deform);
+    deformation_vector(u, v, dx, nx, ny, axis_x, axis_y);
     // Vorticity and divergence through the stack operator.
     const auto kinematic = [&](const char* word) {
         nimbo::GrdStk& g = nimbo::GRDSTK;
@@ -176,7 +201,7 @@
     int rows = 0, i = 0, j = 0;
     double rv, rd, rdef, rax, ray;
     while (in >> i >> j >> rv >> rd >> rdef >> rax >> ray) {
-        const int k = (j - 1) * nx + (i - 1);
+        const int k = at(nx, i, j);
         EXPECT_NEAR(vort[k], rv, 1e-8) << i << "," << j;
         EXPECT_NEAR(div[k], rd, 1e-8) << i << "," << j;
         EXPECT_NEAR(deform[k], rdef, 1e-8) << i << "," << j;
